The game-over test follows a run through its one-more offer to its ending, but it reads only the live managers. The state dump goes unchecked at both game overs. The test should confirm that the dump reports the score, game-over flags and boxes correctly there.

At the first game over the test confirms that isFirstGameOver is false and that list_trBox still holds boxes, then it keeps the score. Half a second after the second game over it confirms that list_trBox is empty, that the animator is in "Ending" and that the touch panel is off. All of these checks read live objects. DumpState also serves the dump command and --dump-state, so a dump that is wrong once a run is over would mislead whoever reads it, and this test would still pass.

I take the dump inside this test because it already brings the run to both moments. A separate test would have to repeat the whole course, including the resume by hand. At the first game over I state the flags literally: isGameOver must be true and isFirstGameOver false. The dumped score must equal the stored score, and the number of dumped boxes must equal the size of FieldBoxes(). The first dump has to come before the test sets isGameOver back to false, otherwise it would describe a resumed run.

After the ending I compare the dumped flags and score with the live InGameUIManager instead of with literals. The half second of play lies between the second game over and the dump, and the purpose here is agreement between the dump and the manager. For the boxes I expect an empty result. In nlohmann::json, empty() also holds for a null value, so this check pins down that no box is listed, not how the dump writes an empty list.

For example, suppose a dump always wrote isGameOver as false. The present checks accept it, because hud->isGameOver is true on the live object; the new check at the first game over fails. Likewise, a dump that still listed one box after the field was cleared passes today and fails at the new empty() check. Taking a dump halfway through the run should not disturb the second half, since DumpState probably only reads the state.

@@ -65,6 +65,14 @@
     EXPECT_FALSE(hud->isFirstGameOver);
     EXPECT_FALSE(field->list_trBox.empty());
     const int32_t score = hud->i_score;
+    // Dumped before the run is resumed below, so the dump has to show a run that waits on its
+    // one-more offer with the boxes still on the field.
+    nlohmann::ordered_json offered = DumpState(game.engine());
+    const auto& offeredHud = offered["InGameUIManager"];
+    EXPECT_EQ(offeredHud["isGameOver"], true);
+    EXPECT_EQ(offeredHud["isFirstGameOver"], false);
+    EXPECT_EQ(offeredHud["i_score"], score);
+    EXPECT_EQ(offered["BoxSpawnManager"]["boxes"].size(), FieldBoxes().size());
 
     // The one-more offer pays out: the lowest lines go and the run carries on.
     hud->isGameOver = false;
@@ -84,6 +92,15 @@
     EXPECT_TRUE(field->list_trBox.empty());
     EXPECT_EQ(hud->animator->currentState(), "Ending");
     EXPECT_FALSE(TouchPanelOn());
+
+    // The dump of the ended run lists no box and agrees with the live display, whose values may
+    // have moved on during the half second above.
+    nlohmann::ordered_json ended = DumpState(game.engine());
+    const auto& endedHud = ended["InGameUIManager"];
+    EXPECT_EQ(endedHud["isGameOver"], hud->isGameOver);
+    EXPECT_EQ(endedHud["isFirstGameOver"], hud->isFirstGameOver);
+    EXPECT_EQ(endedHud["i_score"], hud->i_score);
+    EXPECT_TRUE(ended["BoxSpawnManager"]["boxes"].empty());
 }
 
 } // namespace
